The parameter tables of the multi are built by a long run of calls with hand-kept indexes. If two ranges collide, the later definition silently replaces the earlier one, and the global settings even rely on this to overwrite the generic browser entries. A wrong index therefore costs a parameter its key, name and default without any sign. Please set out the master and slot parameters as readable tables with one definition per place, and make the build fail when ranges overlap, leave their section or disagree with the racks' places. Existing keys, names, kinds and defaults must stay exactly as they are, because saved multis and preferences depend on them.

fillMasterTable is a procedure that happens to describe data. It calls define, defineFormatted and definePartGroup one after another, and each call carries a first index whose extent is implied by the helper: one place for define, sixteen for definePartGroup, and whatever the surrounding loop says for defineFormatted. Nothing in the function compares one call's range with the next. Its opening comment even says that a later define at the same index takes the place of an earlier one, so a collision is legal as far as this code is concerned.

The global settings use that on purpose. A loop first gives the fourteen places 311 to 324 the names BrowserParam0 to BrowserParam13, and the named settings then overwrite most of them. Which generic entries survive is written nowhere. Comparing the constants in the header with the loop, I find three: 314, 323 and 324, which keep BrowserParam3, BrowserParam12 and BrowserParam13. A reader has to do that subtraction by hand, and an accidental overwrite looks the same as a deliberate one.

A concrete mistake shows the cost. kChannel is 227 and covers sixteen places up to 242, and kMuteGroup is 244. Suppose kMuteGroup became 240. Today the build succeeds, and places 240 to 242 first get chan13 to chan15 and then mg0 to mg2, so three MIDI channels lose their keys and defaults. With the new check, the channel row ends at 243, the mute group row starts at 240, the comparison 240 >= 243 is false, and the compiler stops at the assertion for the mixing rows.

I want the layout to be data that the compiler can read. Each line becomes a ParameterRow with a first place, key, name, kind and value, and optionally a number of parts, a number of places per part and the number at which names start counting. A single entry uses the defaults and reads much like the old define call. A per-part group adds 16, and the aux sends add 16 and 4.

Key and name numbering has to survive exactly, because keys count from 0 while most names count from 1. In defineRow the key receives i and k, and the name receives nameBase + i and nameBase + k. For the aux sends, i = 2 and k = 1 give place 145 + 4 * 2 + 1 = 154, the key p2AuxSnd1 and the name p3AuxSnd2, which is what the nested loops produce now. The filter steps use the same number in key and name, so their row sets nameBase to 0, and so does the row for the unit parameters of a slot.

Two defaults don't fit a plain constant. The MIDI channel default rises with the part, since the loop passes float(i). The browser layout is of kind kParamKindValue, yet its default is indexToParameterValue(1). I give a row a ValueRule for these two cases. Turning the browser layout into a choice would let the table do the conversion, but it would also change the stored kind, which other code probably uses to pick a serializer. I also don't assume that indexToParameterValue is constexpr, so the row holds step 1 and the conversion happens while the table is filled.

For the check itself I considered comparing every pair of rows. Requiring ascending order is simpler: if each row starts at or after the end of the one before it, no two rows can overlap. The existing calls already run in ascending order apart from the generic browser loop, so the requirement costs nothing and also makes the tables easier to search. Gaps stay allowed, because the layout has unused places such as 299 and 300 between kAdvancedFeatures and kBrowserThinSticky.

The bounds matter as much as the order. The mixing rows have to stay below kMixingCount and the settings have to start at kFirstGlobalSetting or later, because the mixing places go into the multi while the global settings are kept in the preferences. The last mixing row starts at 281 with five filter steps and ends at 286, exactly the limit. The last settings row ends at 325, inside the 326 defined places. A setting that slipped into the mixing range would be stored with the wrong document, so keeping two arrays with their own limits is better than one long array.

The generic browser entries then become three ordinary rows, at 314, 323 and 324. For the other eleven places the result is the same as today: place 313, for instance, is currently defined as BrowserParam2 with default 0 and then as BrowserSteppers with default 1.0f, and only the second definition remains visible. Defining it once gives the same key, name, kind and default. The three remaining placeholders keep their texts because the table is shared and something may still look them up.

The slot layout has the same weakness on a smaller scale. Its comment says that the stride must match the rack's own slot layout, but nothing enforces it. EffectsRack publishes kParametersPerSlot, so I can assert the equality, and also that a rack block is exactly its slots times the stride. The number of places before the unit parameters appears both in the slot table and in the display-name lookup, so a named constant serves both. It equals 2, so position 2 still asks the rack for unit parameter 0.

The racks' places are held twice as well, as block indexes in kRackBlockIndexes and as engine indexes in MasterEngineBase::kRackFirst. They have to differ by kBlockBase, which is 86: 327 gives 413 and 600 gives 686. racksFit verifies that for each rack, starts at kDefinedCount so that a rack can't lie over the named parameters, and moves on by 68 places per rack. The last rack ends at 668, within the block's 669 places. Taking both arrays with the same deduced size also means that they must have equally many racks.

I write the checks as single-return recursive constexpr templates rather than loops. The out-of-class definition of kRackBlockIndexes suggests that the code may still be built with a language version older than C++17, and a loop in a constexpr function would need C++14 at least. The recursion is as deep as the number of rows, which is a few dozen at most, so compiler limits aren't a concern. A runtime assertion would be easier to write, but it would report a mistake only once a table is first built.

Single rows go straight to t.define and skip the formatting. That keeps their texts verbatim and out of the 64-byte buffers, as define does now. Grouped rows still go through snprintf with both numbers, and a format with one placeholder ignores the second argument, which defineFormatted already relies on. The fill keeps its order: allocate comes first, then the rows, and defined is set at the end.

Nothing should change for callers. MasterEngineBase takes preference keys from the shared table, and an existing test expects its count to be 326, which still comes from allocate(B::kDefinedCount). A useful test compares key, name, kind and default at a few places where the shapes differ: 154 for the aux sends, the last channel at 242 with step 15, the filter steps, 314 beside 313, and the browser layout. The assertions cover the layout itself, so the tests only have to pin down the texts and values.

@@ -4,7 +4,7 @@
  * the effect slots. The master block nests a block per rack and each rack a block per slot;
  * setBaseIndex passes a new base down so that they address one flat engine range. Values travel
  * through the engine by serializeParameter and serializeEffectRack, with mode 0 for reading and
- * any other for writing.
+ * any other for writing. The layout of the tables and of the racks is checked while compiling.
  */
 #include "MasterParamBlocks.h"
 
@@ -21,6 +21,10 @@
 // 17 places: type, switch and 15 unit parameters. The slot table, base offsets and name lookup all
 // use this stride, so it must match the rack's own slot layout.
 constexpr int kSlotPlaces = SingleEffectParamBlock::kParameterCount;
+constexpr int kFirstUnitPlace = 2;  // behind the type and the switch
+static_assert(kSlotPlaces == EffectsRack::kParametersPerSlot, "slot block and rack slot differ in size");
+static_assert(EffectsRackParamBlock::kParameterCount == kSlotPlaces * EffectsRackParamBlock::kSlots,
+              "a rack block must be exactly as large as its slots");
 
 const char* withPrefix(const char* text, SimpleString& out, const char* prefix)
 {
@@ -33,107 +37,176 @@
     return out.text();
 }
 
-void define(ParamDefinitionTable& t, int index, const char* key, const char* name, int kind, float value)
-{
-    t.define(index, key, name, kind, value);
-}
-
-void defineFormatted(ParamDefinitionTable& t, int index, const char* keyFormat, int keyA, int keyB,
-                     const char* nameFormat, int nameA, int nameB, int kind, float value)
-{
-    char key[64];
-    char name[64];
-    std::snprintf(key, sizeof key, keyFormat, keyA, keyB);
-    std::snprintf(name, sizeof name, nameFormat, nameA, nameB);
-    t.define(index, key, name, kind, value);
-}
-
-// The per-part groups of the mixing table: 16 places from first, the key
-// carrying the part position and the display name the position + 1.
-void definePartGroup(ParamDefinitionTable& t, int first, const char* keyFormat, const char* nameFormat, int kind,
-                     float value)
-{
-    // Keys count from 0 and names from 1: place kPan + 2 gets the key pPan2 and the name "3Pan ".
-    for (int i = 0; i < 16; ++i)
-        defineFormatted(t, first + i, keyFormat, i, 0, nameFormat, i + 1, 0, kind, value);
-}
-
-// allocate has to come before the first define, and a later define at the same index takes the
-// place of an earlier one, which the generic browser entries depend on.
-void fillMasterTable(ParamDefinitionTable& t)
-{
-    using B = MasterEngineBaseParamBlock;
-    t.allocate(B::kDefinedCount);
-    define(t, B::kVersion, "version", "Version", kParamKindChoice, 1);
-    define(t, B::kGain, "gain", "Master Gain", kParamKindValue, 0.75f);
-    define(t, B::kAutoLoadPatch, "autoLdPatch", "Auto Load Patch", kParamKindChoice, 0);
-    define(t, B::kPanic, "panic", "Latch Panic", kParamKindText, 0);
-    define(t, B::kTuning, "tunV", "tunV", kParamKindValue, 440.0f);
-    definePartGroup(t, B::kPan, "pPan%d", "%dPan ", kParamKindValue, 0.5f);
-    definePartGroup(t, B::kLevel, "pLevel%d", "%dLevel", kParamKindValue, 0.75f);
-    definePartGroup(t, B::kLatch, "pLatch%d", "%dLatch", kParamKindValue, 0);
-    definePartGroup(t, B::kTrigger, "pTrigger%d", "%dTrigger", kParamKindValue, 0);
-    definePartGroup(t, B::kSustainEnable, "pSusEn%d", "%dSusEn", kParamKindValue, 1.0f);
-    definePartGroup(t, B::kMute, "pMute%d", "%dMute", kParamKindValue, 0);
-    definePartGroup(t, B::kSolo, "pSolo%d", "%dSolo", kParamKindValue, 0);
-    definePartGroup(t, B::kExpression, "pGAtten%d", "%dExpression", kParamKindValue, 0);
+// How the value of a row gives the defaults of its places.
+enum class ValueRule {
+    kSame,      // each place takes the value
+    kCountsUp,  // part i takes value + i
+    kStep,      // the value is a choice step, converted here whatever the kind
+};
+
+// One line of a parameter table: a single place, or parts * perPart places from first whose key
+// and name are formats. Keys count from 0 and names from nameBase: place kPan + 2 gets the key
+// pPan2 and the name "3Pan ".
+struct ParameterRow {
+    constexpr ParameterRow(int firstPlace, const char* keyFormat, const char* nameFormat, int valueKind,
+                           float defaultValue, int partCount = 1, int placesPerPart = 1, int firstNumber = 1,
+                           ValueRule valueRule = ValueRule::kSame)
+        : first(firstPlace), key(keyFormat), name(nameFormat), kind(valueKind), value(defaultValue),
+          parts(partCount), perPart(placesPerPart), nameBase(firstNumber), rule(valueRule) {}
+    constexpr ParameterRow(int firstPlace, const char* keyFormat, const char* nameFormat, int valueKind,
+                           float defaultValue, ValueRule valueRule, int partCount = 1)
+        : ParameterRow(firstPlace, keyFormat, nameFormat, valueKind, defaultValue, partCount, 1, 1, valueRule) {}
+
+    constexpr int end() const { return first + parts * perPart; }
+
+    int first;
+    const char* key;
+    const char* name;
+    int kind;
+    float value;
+    int parts;
+    int perPart;
+    int nameBase;
+    ValueRule rule;
+};
+
+// True when the rows ascend without overlapping and stay within first .. end - 1. Gaps are allowed.
+template <int N>
+constexpr bool rowsFit(const ParameterRow (&rows)[N], int first, int end, int i = 0)
+{
+    return i == N ? first <= end : (rows[i].first >= first && rowsFit(rows, rows[i].end(), end, i + 1));
+}
+
+// True when the racks lie behind each other from block index first on, inside the master block, and
+// the engine has each of them at the same place.
+template <int N>
+constexpr bool racksFit(const int (&blockFirst)[N], const int (&engineFirst)[N], int first, int r = 0)
+{
+    return r == N ? first <= MasterEngineBaseParamBlock::kParameterCount
+                  : (blockFirst[r] >= first && engineFirst[r] == MasterEngineBase::kBlockBase + blockFirst[r] &&
+                     racksFit(blockFirst, engineFirst, blockFirst[r] + EffectsRackParamBlock::kParameterCount,
+                              r + 1));
+}
+
+float defaultOf(const ParameterRow& row, int part)
+{
+    if (row.rule == ValueRule::kStep)
+        return indexToParameterValue(int(row.value));
+    return row.rule == ValueRule::kCountsUp ? row.value + float(part) : row.value;
+}
+
+void defineRow(ParamDefinitionTable& t, const ParameterRow& row)
+{
+    if (row.end() == row.first + 1) {
+        t.define(row.first, row.key, row.name, row.kind, defaultOf(row, 0));
+        return;
+    }
+    for (int i = 0; i < row.parts; ++i) {
+        for (int k = 0; k < row.perPart; ++k) {
+            char key[64];
+            char name[64];
+            std::snprintf(key, sizeof key, row.key, i, k);
+            std::snprintf(name, sizeof name, row.name, row.nameBase + i, row.nameBase + k);
+            t.define(row.first + row.perPart * i + k, key, name, row.kind, defaultOf(row, i));
+        }
+    }
+}
+
+template <int N>
+void defineRows(ParamDefinitionTable& t, const ParameterRow (&rows)[N])
+{
+    for (const ParameterRow& row : rows)
+        defineRow(t, row);
+}
+
+using B = MasterEngineBaseParamBlock;
+
+// The places that go into the multi, in ascending order.
+constexpr ParameterRow kMixingRows[] = {
+    {B::kVersion, "version", "Version", kParamKindChoice, 1},
+    {B::kGain, "gain", "Master Gain", kParamKindValue, 0.75f},
+    {B::kAutoLoadPatch, "autoLdPatch", "Auto Load Patch", kParamKindChoice, 0},
+    {B::kPanic, "panic", "Latch Panic", kParamKindText, 0},
+    {B::kTuning, "tunV", "tunV", kParamKindValue, 440.0f},
+    {B::kPan, "pPan%d", "%dPan ", kParamKindValue, 0.5f, 16},
+    {B::kLevel, "pLevel%d", "%dLevel", kParamKindValue, 0.75f, 16},
+    {B::kLatch, "pLatch%d", "%dLatch", kParamKindValue, 0, 16},
+    {B::kTrigger, "pTrigger%d", "%dTrigger", kParamKindValue, 0, 16},
+    {B::kSustainEnable, "pSusEn%d", "%dSusEn", kParamKindValue, 1.0f, 16},
+    {B::kMute, "pMute%d", "%dMute", kParamKindValue, 0, 16},
+    {B::kSolo, "pSolo%d", "%dSolo", kParamKindValue, 0, 16},
+    {B::kExpression, "pGAtten%d", "%dExpression", kParamKindValue, 0, 16},
     // The four sends of a part lie side by side, 64 places in all. Send 2 of part 3 has i = 2 and
     // k = 1, so it sits at kAuxSend + 9 with the key p2AuxSnd1 and the name p3AuxSnd2.
-    for (int i = 0; i < 16; ++i)
-        for (int k = 0; k < 4; ++k)
-            defineFormatted(t, B::kAuxSend + 4 * i + k, "p%dAuxSnd%d", i, k, "p%dAuxSnd%d", i + 1, k + 1,
-                            kParamKindValue, 0);
-    definePartGroup(t, B::kOutput, "out%d", "%dOutput Bus", kParamKindChoice, 0);
-    for (int i = 0; i < 16; ++i)
-        defineFormatted(t, B::kChannel + i, "chan%d", i, 0, "%dMIDI Channel", i + 1, 0, kParamKindChoice, float(i));
-    definePartGroup(t, B::kMuteGroup, "mg%d", "%dMute Group", kParamKindChoice, 0);
-    definePartGroup(t, B::kSpan, "spn%d", "%dSpan", kParamKindChoice, 1);
-    define(t, B::kBrowseUp, "browseUp", "BrowseUp", kParamKindValue, 0);
-    define(t, B::kBrowseDown, "browseDn", "BrowseDown", kParamKindValue, 0);
-    define(t, B::kObjectStep, "ObjectStep", "ObjectStep", kParamKindValue, -1.0f);
-    for (int i = 0; i < 5; ++i)
-        defineFormatted(t, B::kFilterStep + i, "FilterStep%d", i, 0, "FilterStep%d", i, 0, kParamKindValue, -1.0f);
-
-    // Global settings. 311 .. 324 start as the generic browser parameters;
-    // the named settings then take their places.
-    for (int i = 0; i < 14; ++i)
-        defineFormatted(t, 311 + i, "BrowserParam%d", i, 0, "BrowserParam%d", i, 0, kParamKindValue, 0);
+    {B::kAuxSend, "p%dAuxSnd%d", "p%dAuxSnd%d", kParamKindValue, 0, 16, 4},
+    {B::kOutput, "out%d", "%dOutput Bus", kParamKindChoice, 0, 16},
+    {B::kChannel, "chan%d", "%dMIDI Channel", kParamKindChoice, 0, ValueRule::kCountsUp, 16},
+    {B::kMuteGroup, "mg%d", "%dMute Group", kParamKindChoice, 0, 16},
+    {B::kSpan, "spn%d", "%dSpan", kParamKindChoice, 1, 16},
+    {B::kBrowseUp, "browseUp", "BrowseUp", kParamKindValue, 0},
+    {B::kBrowseDown, "browseDn", "BrowseDown", kParamKindValue, 0},
+    {B::kObjectStep, "ObjectStep", "ObjectStep", kParamKindValue, -1.0f},
+    {B::kFilterStep, "FilterStep%d", "FilterStep%d", kParamKindValue, -1.0f, 5, 1, 0},
+};
+static_assert(rowsFit(kMixingRows, 0, B::kMixingCount), "mixing rows overlap or leave the mixing places");
+
+// The global settings, in ascending order. 314, 323 and 324 are generic browser parameters that no
+// named setting uses.
+constexpr ParameterRow kSettingRows[] = {
     // Through settingKey these keys also name the entries in the preference section "RhEngine";
     // changing one makes a user's stored value unreachable. The defaults for a preferences load
     // are those in the StoredSetting lists, not these.
-    define(t, B::kAcceptRemote, "AcceptRemoteControlConnections", "AcceptRemoteControlConnections",
-           kParamKindSwitch, 0);
-    define(t, B::kCustomPaneTabReset, "CustomPaneTabReset", "CustomPaneTabReset", kParamKindSwitch, 1.0f);
-    define(t, B::kSyncTabbedPanes, "SyncTabbedPanes_v2", "Sync Tabbed Panes", kParamKindSwitch, 1.0f);
+    {B::kAcceptRemote, "AcceptRemoteControlConnections", "AcceptRemoteControlConnections", kParamKindSwitch, 0},
+    {B::kCustomPaneTabReset, "CustomPaneTabReset", "CustomPaneTabReset", kParamKindSwitch, 1.0f},
+    {B::kSyncTabbedPanes, "SyncTabbedPanes_v2", "Sync Tabbed Panes", kParamKindSwitch, 1.0f},
     // An empty key keeps a setting out of the preferences: setParameter still sets the parameter
     // but writes nothing. kAdvancedFeatures and kOctaveNumbering work the same way.
-    define(t, B::kThreads, "", "Threads", kParamKindChoice, 0);
-    define(t, B::kStreamPrimer, "StreamPrimer", "Stream Buffer Size", kParamKindWhole5, 24000);
-    define(t, B::kStreamRead, "StreamRead", "Stream BytesPerRead", kParamKindValue, 0.5f);
-    define(t, B::kDiskCachePreRead, "DiskCachePreRead", "Stream Disk Cache", kParamKindValue, 0);
-    define(t, B::kSpigotStreaming, "StreamVsImmed_64bit", "Spigot Streaming", kParamKindChoice, 1);
-    define(t, B::kLockMemory, "LockMemory", "Lock Memory", kParamKindSwitch, 1.0f);
-    define(t, B::kStreamBrake, "StreamBrake", "Stream Brake", kParamKindValue, 0.1f);
-    define(t, B::kRetainSharedMemory, "RetainShMem", "Retain Shared Memory", kParamKindSwitch, 1.0f);
-    define(t, B::kAdvancedFeatures, "", "Advanced Features", kParamKindSwitch, 0);
-    define(t, B::kBrowserThinSticky, "BrowserThinSticky_v12", "Browser Thinning Sticky", kParamKindSwitch, 0);
-    define(t, B::kMaxSampleMemory, "MaxSampleMemory", "Sample Memory Maximum", kParamKindValue, 0);
-    define(t, B::kRoundRobin, "VarySampleAlgorithm_v2", "Round Robin Algorithm", kParamKindChoice, 3);
-    define(t, B::kDesigner, "designer", "Sound Designer Features", kParamKindSwitch, 0);
-    define(t, B::kOctaveNumbering, "", "Octave Numbering Convention", kParamKindChoice, 0);
-    define(t, B::kLinkCustom, "LinkCustom", "Lock Custom", kParamKindSwitch, 0);
-    define(t, B::kAudAutoPlay, "AudAutoPl_v2", "AudAutoPl_v2", kParamKindValue, 1.0f);
-    define(t, B::kProgressiveLoading, "ProgressiveSoundsourceLoading", "ProgressiveSoundsourceLoading",
-           kParamKindValue, 0);
-    define(t, B::kBrowserSteppers, "BrowserSteppers", "BrowserSteppers", kParamKindValue, 1.0f);
-    define(t, B::kShareF, "ShareF", "ShareF", kParamKindValue, 0);
-    define(t, B::kResetDefFilters, "ResetDefFiltersNewCat", "ResetDefFiltersNewCat", kParamKindValue, 0);
-    define(t, B::kBrowserLayout, "BrowserLayout_v2", "BrowserLayout_v2", kParamKindValue, indexToParameterValue(1));
-    define(t, B::kShowRatings, "ShowRatings", "ShowRatings", kParamKindValue, 0);
-    define(t, B::kAudNote, "AudNote", "AudNote", kParamKindValue, 0);
-    define(t, B::kAudLen, "AudLen", "AudLen", kParamKindValue, 0);
-    define(t, B::kLockSearch, "LockSearch", "LockSearch", kParamKindValue, 0);
-    define(t, B::kThinLock, "ThinLock", "ThinLock", kParamKindValue, 0);
+    {B::kThreads, "", "Threads", kParamKindChoice, 0},
+    {B::kStreamPrimer, "StreamPrimer", "Stream Buffer Size", kParamKindWhole5, 24000},
+    {B::kStreamRead, "StreamRead", "Stream BytesPerRead", kParamKindValue, 0.5f},
+    {B::kDiskCachePreRead, "DiskCachePreRead", "Stream Disk Cache", kParamKindValue, 0},
+    {B::kSpigotStreaming, "StreamVsImmed_64bit", "Spigot Streaming", kParamKindChoice, 1},
+    {B::kLockMemory, "LockMemory", "Lock Memory", kParamKindSwitch, 1.0f},
+    {B::kStreamBrake, "StreamBrake", "Stream Brake", kParamKindValue, 0.1f},
+    {B::kRetainSharedMemory, "RetainShMem", "Retain Shared Memory", kParamKindSwitch, 1.0f},
+    {B::kAdvancedFeatures, "", "Advanced Features", kParamKindSwitch, 0},
+    {B::kBrowserThinSticky, "BrowserThinSticky_v12", "Browser Thinning Sticky", kParamKindSwitch, 0},
+    {B::kMaxSampleMemory, "MaxSampleMemory", "Sample Memory Maximum", kParamKindValue, 0},
+    {B::kRoundRobin, "VarySampleAlgorithm_v2", "Round Robin Algorithm", kParamKindChoice, 3},
+    {B::kDesigner, "designer", "Sound Designer Features", kParamKindSwitch, 0},
+    {B::kOctaveNumbering, "", "Octave Numbering Convention", kParamKindChoice, 0},
+    {B::kLinkCustom, "LinkCustom", "Lock Custom", kParamKindSwitch, 0},
+    {B::kAudAutoPlay, "AudAutoPl_v2", "AudAutoPl_v2", kParamKindValue, 1.0f},
+    {B::kProgressiveLoading, "ProgressiveSoundsourceLoading", "ProgressiveSoundsourceLoading", kParamKindValue, 0},
+    {B::kBrowserSteppers, "BrowserSteppers", "BrowserSteppers", kParamKindValue, 1.0f},
+    {314, "BrowserParam3", "BrowserParam3", kParamKindValue, 0},
+    {B::kShareF, "ShareF", "ShareF", kParamKindValue, 0},
+    {B::kResetDefFilters, "ResetDefFiltersNewCat", "ResetDefFiltersNewCat", kParamKindValue, 0},
+    {B::kBrowserLayout, "BrowserLayout_v2", "BrowserLayout_v2", kParamKindValue, 1, ValueRule::kStep},
+    {B::kShowRatings, "ShowRatings", "ShowRatings", kParamKindValue, 0},
+    {B::kAudNote, "AudNote", "AudNote", kParamKindValue, 0},
+    {B::kAudLen, "AudLen", "AudLen", kParamKindValue, 0},
+    {B::kLockSearch, "LockSearch", "LockSearch", kParamKindValue, 0},
+    {B::kThinLock, "ThinLock", "ThinLock", kParamKindValue, 0},
+    {323, "BrowserParam12", "BrowserParam12", kParamKindValue, 0},
+    {324, "BrowserParam13", "BrowserParam13", kParamKindValue, 0},
+};
+static_assert(rowsFit(kSettingRows, B::kFirstGlobalSetting, B::kDefinedCount),
+              "setting rows overlap or leave the places of the global settings");
+
+constexpr ParameterRow kSlotRows[] = {
+    {0, "type", "Effect Type", kParamKindChoice, 0},
+    {1, "active", "Effect Active", kParamKindSwitch, 0},
+    {kFirstUnitPlace, "P%d", "FxParam %d", kParamKindValue, 0, kSlotPlaces - kFirstUnitPlace, 1, 0},
+};
+static_assert(rowsFit(kSlotRows, 0, kSlotPlaces), "slot rows overlap or leave the slot");
+
+// allocate has to come before the first define.
+void fillMasterTable(ParamDefinitionTable& t)
+{
+    t.allocate(B::kDefinedCount);
+    defineRows(t, kMixingRows);
+    defineRows(t, kSettingRows);
     t.defined = 1;
 }
 
@@ -145,10 +218,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         table.allocate(kSlotPlaces);
-        table.define(0, "type", "Effect Type", kParamKindChoice, 0);
-        table.define(1, "active", "Effect Active", kParamKindSwitch, 0);
-        for (int p = 0; p < 15; ++p)
-            defineFormatted(table, 2 + p, "P%d", p, 0, "FxParam %d", p, 0, kParamKindValue, 0);
+        defineRows(table, kSlotRows);
         table.defined = 1;
     });
     return table;
@@ -269,6 +339,10 @@
 // MasterEngineBaseParamBlock
 
 constexpr int MasterEngineBaseParamBlock::kRackBlockIndexes[];
+
+static_assert(racksFit(MasterEngineBaseParamBlock::kRackBlockIndexes, MasterEngineBase::kRackFirst,
+                       MasterEngineBaseParamBlock::kDefinedCount),
+              "rack blocks overlap, leave the master block or differ from the engine's rack places");
 
 // Built on first use and shared by all master blocks and by the engine's preference code, which
 // may ask for a key when no block exists yet.
@@ -329,7 +403,7 @@
     // Subtracting 2 takes off the type and the switch: position 2 becomes unit parameter 0, while
     // -2 and -1 stand for the type and the switch. text starts zeroed, so it stays a valid empty
     // string if nothing is written.
-    rack->getUnitOrParameterName(slot, position - 2, text);
+    rack->getUnitOrParameterName(slot, position - kFirstUnitPlace, text);
     return withPrefix(text, out, prefix);
 }
 
